The recorded kernel dumps are cut short to check which addresses are collected, but not how a cut datagram is classified. Check that each recorded datagram counts as malformed until its first message is whole, and then has its usual kind, so a partial read is never mistaken for valid data.

The truncation loop takes every cut of a recorded datagram, from a message's start to one byte before its end, and compares the result of `collect` with the expected dump. It never asks `classifyDatagram` about those cuts. That function promises `Malformed` for a datagram that is too short or whose first length is impossible, and otherwise judges by the first message. A regression that accepted a cut first message as `Addresses` or `EndOfDump` would pass this loop, because the loop only looks at collected addresses.

I prefer a separate test to a second assertion inside the existing loop. Classification depends on the first message only, so cuts beyond that message add little. Staying within it keeps the test cheap, and so the `many` scene can take part beside `fresh` and `varied`. The test needs the first message's length, which the truncation loop already obtains by copying an `nlmsghdr` out with `std::memcpy`. I move that copy into a small function, `headerAt`, instead of repeating it, and the alignment remark moves with it. The loop still gets the same header for the same `begin`.

The boundary matters most. Suppose that a datagram's first message has an `nlmsg_len` of 76 and more messages follow. Today the cuts of 0 to 75 bytes are collected and must give an empty dump, but their kind goes unchecked. The new test expects `Malformed` for each of these sizes, and at 76 bytes it expects the kind of the whole datagram. For a datagram with a single 20-byte message, sizes 0 to 19 must be `Malformed`, and size 20 is the whole datagram itself.

The empty cut is included, since it is simply the shortest input that is too short. `ExactBytes` holds each cut in memory of exactly its size, so the address sanitizer also catches a read past the cut. The expected kind comes from classifying the whole datagram, so the test does not say which kind that is; another test in the suite probably pins it. A failure prints the scene and the cut size.

@@ -112,6 +112,29 @@
   }
 }
 
+// Copies out the message header at the offset, which need not be aligned for nlmsghdr.
+nlmsghdr headerAt(const std::string& datagram, std::size_t at) {
+  nlmsghdr header{};
+  std::memcpy(&header, datagram.data() + at, sizeof(header));
+  return header;
+}
+
+// The first message decides the kind, so a datagram cut inside of it has none, and one cut right
+// after it has the kind of the whole datagram.
+TEST(RecordedDumps, AreMalformedUntilTheirFirstMessageIsWhole) {
+  for (const std::string scene : {"fresh", "varied", "many"}) {
+    for (const std::string& datagram : recordedDatagrams(scene)) {
+      const DatagramKind whole = classifyDatagram(ExactBytes(datagram).span());
+      const std::size_t length = headerAt(datagram, 0).nlmsg_len;
+      for (std::size_t size = 0; size <= length; ++size) {
+        ASSERT_EQ(classifyDatagram(ExactBytes(datagram.substr(0, size)).span()),
+                  size < length ? DatagramKind::Malformed : whole)
+            << scene << " cut at " << size;
+      }
+    }
+  }
+}
+
 TEST(RecordedDumps, AFreshMachineHasTwoAddressesAndLoopbackWithHostScope) {
   AddressDump fresh{{"eth0", {.primaryIPv4 = {{"192.0.2.1", 24}}, .ipv6 = {{"2001:db8::1", 64}}}}};
   EXPECT_EQ(replay("fresh"), fresh);
@@ -174,10 +197,7 @@
       AddressDump expected;
       std::size_t begin = 0;
       while (begin < datagram.size()) {
-        nlmsghdr header{};
-        // The header is copied out because its offset in the string need not be aligned for
-        // nlmsghdr.
-        std::memcpy(&header, datagram.data() + begin, sizeof(header));
+        const nlmsghdr header = headerAt(datagram, begin);
         for (std::size_t size = begin; size < begin + header.nlmsg_len; ++size) {
           ASSERT_EQ(collect({datagram.substr(0, size)}, true, nameInScene), expected)
               << scene << " cut at " << size;
